When a widget's or field's /Parent points to something that is not a form field, such as a page, a page tree node or a markup annotation like a FreeText note, that dictionary is still treated as an ancestor field. The field can then inherit a page's /AA or a note's /DA, and a note's author in /T can pass for a parent field's name. Please end the ancestor walk before such a dictionary, for inherited values and for ancestor chains. A parent with its own /FT name must still count as a field, as must plain untyped parents and widget parents.

The field tree is climbed through _parent, which reads /Parent once per node, remembers the answer and hands back the node above. The only test it makes is that the resolved value is a dictionary. That is too weak, because /Parent is not reserved for fields: a page uses it for its page tree node, and a popup annotation uses it for the markup annotation it belongs to. When a damaged or careless file points a widget's /Parent at one of these, the code accepts it as a field and climbs on from there.

The consequences come from keys that mean different things in different dictionaries. On a field, /T is a partial name, while on a markup annotation it is normally the author. /AA exists on both pages and fields with different triggers. /DA and /Q exist on FreeText annotations as well as on text fields. The loop in inherited returns the first non-null value it meets, so it cannot tell that a value came from outside the field tree. The annotation and form code also asks for whole chains, probably to build field names from the titles, and an author's name would then become part of a field's name.

Take a widget with /T (city) and no /DA, whose /Parent is an annotation with /Subtype /FreeText, /T (Reviewer) and /DA (/Helv 12 Tf 0 g). Today _parent returns the note's node, so inherited(widget, "DA") finds nothing on the widget, moves up one level and returns the note's string. With the new check the note has no /FT name and its /Subtype is not Widget, so _parent returns null, the loop ends after the widget, and the caller gets a null object. The same happens with "AA" when /Parent is a dictionary of /Type /Page that carries page actions: today the page's dictionary comes back, and afterwards null does.

I put the decision in _parent rather than in the functions that walk. Both inherited and inheritedName go up through it, and the walks that build chains should follow the same links, so one check keeps their answers consistent. Filtering in inherited by key would need a list of ambiguous keys and would still leave the wrong titles in the chains. The check looks only at the candidate parent, not at the dictionary the question started from, so the answer is safe to remember in node.parent for every field below.

The rule has to be cautious, since many valid fields say little about themselves. A non-terminal field often has just /T and /Kids, with no /Type at all, so a missing type must not count against a dictionary. I therefore reject only what a dictionary positively claims: a /Type of Catalog, Outlines, Page, Pages or Template, or a /Subtype name other than Widget. I test /Subtype without requiring /Type /Annot, because /Type is optional in annotations. An unfamiliar /Type alone, for example /Field, stays accepted.

An own /FT name overrides both rejections. Such a dictionary describes a field type, whatever else it claims, and keeping it means that a field type found directly on the parent is still found. inheritedName can give a different answer for "FT" only when the name lies beyond a rejected dictionary that has no /FT of its own, and stopping there is the wanted behaviour.

Reading a name through references is already written out in _found and at the start of inheritedName, and the new check needs it three more times. I move that expression into a small file-local function and use it in all of these places, so that "a name under a key" means the same thing throughout. The two existing lookups keep their meaning: resolve the entry, then take it as a name.

Following references for /Type and /Subtype has a small cost. These entries are now resolved when a parent is first examined, so a circular reference in one of them can fail there, just as a circular /Parent already can. I prefer that to reading only direct names, which would let a page through whenever its /Type is indirect. The extra lookups happen once per child node, because parentRead is set before the check and a rejected parent is remembered as null. The declarations need no change, since the helper functions only take the document, a dictionary and, for reading a name, a key.

A test should pin down both sides of the rule. With a FreeText parent holding /DA and a page parent holding /AA, inherited should return null for those keys, and chain should hold only the widget. With an untyped parent, a parent of /Subtype /Widget, and a parent whose odd /Subtype is accompanied by /FT /Tx, the inherited values should still arrive. One case with an indirect /Type that resolves to /Page would guard the reference handling.

@@ -1,10 +1,45 @@
 #include "pdf_model/field_chains.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "pdf_objects/document.h"
 
 namespace pdf::detail {
+
+namespace {
+
+// /Type names of dictionaries that a stray /Parent may lead to and that are never
+// fields. An unknown /Type is not held against a dictionary.
+constexpr std::array<std::string_view, 5> kForeignTypes{
+    "Catalog",
+    "Outlines",
+    "Page",
+    "Pages",
+    "Template",
+};
+
+// The value under key, references followed, when it is a name.
+std::optional<CosName> nameAt(CosDocument& cos, const CosDictionary& dictionary, std::string_view key) {
+    return cos.resolve(dictionary[key]).asName();
+}
+
+// Whether a dictionary found under /Parent can be a field. Fields need not say what
+// they are, so only one that claims to be something else is turned away: its /T, /AA
+// or /DA would mean something other than a field's.
+bool canBeField(CosDocument& cos, const CosDictionary& dictionary) {
+    // A field type settles it, whatever else the dictionary claims.
+    if (nameAt(cos, dictionary, "FT")) return true;
+    if (const auto type = nameAt(cos, dictionary, "Type")) {
+        if (std::find(kForeignTypes.begin(), kForeignTypes.end(), type->name()) != kForeignTypes.end()) return false;
+    }
+    // Annotations may leave out /Type; of them, only widgets are merged with fields.
+    const auto subtype = nameAt(cos, dictionary, "Subtype");
+    return !subtype || subtype->name() == "Widget";
+}
+
+}  // namespace
 
 FieldChains::Node& FieldChains::_node(const CosDictionary& dictionary) {
     auto& slot = nodes_[dictionary.identity()];
@@ -19,7 +54,12 @@
 FieldChains::Node* FieldChains::_parent(Node& node) {
     if (!node.parentRead) {
         node.parentRead = true;
-        if (auto parent = cos_->resolve(node.link.dictionary["Parent"]).asDictionary()) node.parent = &_node(*parent);
+        // Pages and popups have a /Parent too: one that leads out of the field tree
+        // ends the chain here, for every walk.
+        if (auto parent = cos_->resolve(node.link.dictionary["Parent"]).asDictionary();
+            parent && canBeField(*cos_, *parent)) {
+            node.parent = &_node(*parent);
+        }
     }
     return node.parent;
 }
@@ -51,6 +91,7 @@
 
 CosObject FieldChains::inherited(const CosDictionary& dictionary, std::string_view key) {
     // No visited set: past the first dictionary met again, every one was looked at.
+    // Above the dictionary itself, only possible fields are met (see _parent).
     Node* node = &_node(dictionary);
     for (std::size_t level = 0; node && level <= kFieldTreeDepth; ++level, node = _parent(*node)) {
         CosObject value = cos_->resolve(node->link.dictionary[key]);
@@ -64,7 +105,7 @@
     Found found{std::nullopt, std::string::npos};
     const auto& chain = _chain(node);
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        if (auto name = cos_->resolve(chain[i]->link.dictionary[key]).asName()) {
+        if (auto name = nameAt(*cos_, chain[i]->link.dictionary, key)) {
             found = Found{std::move(name), i};
             break;
         }
@@ -74,7 +115,7 @@
 
 std::optional<CosName> FieldChains::inheritedName(const CosDictionary& dictionary, std::string_view key) {
     Node& first = _node(dictionary);
-    if (auto own = cos_->resolve(dictionary[key]).asName()) return own;
+    if (auto own = nameAt(*cos_, dictionary, key)) return own;
     Node* parent = _parent(first);
     if (!parent) return std::nullopt;
     // The parent's answer, one level further away. Where the parent's chain comes
